When an operand is one row repeated many times and its elements have not been written out yet, isnan, floor and betainc force the whole matrix to be written and then work through every repeated copy. For betainc that means evaluating the same costly function again for each row. These functions should accept such an operand as it is, do the work for one row, and return a result that also repeats its row. For betainc this should apply when the operands are all either single elements or such repeated rows. Values, sizes and errors must stay as they are.

The run-time can hold a matrix such as m(ones(n, 1), :) as a single row, with its elements left unwritten until something calls data(). The contract in runtime/mwarray.h says that elementwise operations take such a repeated row directly. isnan and floor do not: both call a.data(), which writes out the operand, and then fill a full-size result element by element. betainc has the same problem through get(), which also goes through data(), and it calls boost::math::ibeta once per element of the result.

This costs most in betainc. Take an x of 1000 rows that repeats {0, 0.3, 1}, with a and b both the single element 1. The present loop writes out 3000 elements of x and evaluates ibeta 3000 times, although only three argument combinations are distinct. Afterwards betainc evaluates three elements, gets 0, 0.3 and 1 up to rounding, and returns a 1000-by-3 value that repeats that row. For floor, a matrix repeating {-1.5, 2, NaN} gives rows of -2, 2 and NaN both before and after, but the operand is no longer written out and std::floor runs three times whatever the number of rows. This matters to a caller like positiveIntegers, which compares v with floor(v): today the floor call alone forces v to be written.

isnan and floor have the same body apart from the function they apply, so I put the row case in one helper, mapElements, which takes that function as a template parameter. Writing the branch out in both functions would only duplicate it. With the template, the compiler can still inline the lambda into the ordinary loop, so an operand without a pending row should cost about what it does now. The helper builds its result with mxDOUBLE_CLASS, because unfilled also creates a double array and a repeated text must not pass its class on to the result.

For betainc I do not change how the main loop reads its operands. When every operand is either a single element or a pending row, I copy each row into a 1-by-cols matrix, call betainc on those small operands, and wrap the answer with repeatedRow. The alternative is to make the at lambda and the output pointer switch between two layouts, which tangles the scalar expansion with the storage question. The recursion ends after one step, because an array made by fromColumnMajor has its elements written and so has no pending row. The rule for NaN operands and the Quiet policy also stay in one place.

The position of the new branch matters. It comes after the dimension check, so operands of different sizes still raise "Matrix dimensions must agree." even when they are pending. By then the operands that are not single elements have equal dimensions, so their rows have equal lengths. If shape is itself a single element, there is nothing to repeat and the ordinary path runs. If one operand is a repeated row and another is an ordinary full matrix, the ordinary path runs as well, since the rows of the result can then differ.

The values cannot change, because each distinct element goes through the same function with the same arguments, and the copies are copies of that result. What does change is the state: the operand stays pending and the result is pending too, until someone reads its elements. A pending transpose has no pending row, so it is still written out as before. The new code needs <vector> and <utility>, which I include explicitly.

A test should build operands with mwArray::repeatedRow and call each function. It should check that pendingRow() is still non-null on the operand and also non-null on the result, before any comparison reads the elements. Then it should compare the result with that of an equal matrix built by fromColumnMajor, with NaN and negative fractions in the row. For betainc it should cover two repeated rows with a single element, a repeated row with a full matrix, and two repeated rows of different sizes, which must still give the error.

@@ -3,6 +3,8 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/internal.h"
 #include "runtime/ops.h"
@@ -10,6 +12,24 @@
 using namespace mclrt;
 
 namespace {
+
+// f of every element of a, as doubles. When a repeats a row that is not yet
+// written out, f is applied to that row alone and the result repeats it; a
+// stays unwritten.
+template <class F>
+mwArray mapElements(const mwArray& a, F f) {
+    requireValue(a);
+    if (const double* row = a.pendingRow()) {
+        std::vector<double> mapped(a.cols());
+        for (std::size_t k = 0; k < mapped.size(); ++k) mapped[k] = f(row[k]);
+        return mwArray::repeatedRow(mxDOUBLE_CLASS, a.rows(), std::move(mapped));
+    }
+    mwArray r = unfilled(a.dims());
+    double* out = r.mutableData();
+    const double* x = a.data();
+    for (std::size_t k = 0, n = a.numel(); k < n; ++k) out[k] = f(x[k]);
+    return r;
+}
 
 // Outside its domain Boost.Math returns NaN (and infinities where a value
 // overflows) instead of throwing: the run-time's functions give values.
@@ -20,21 +40,11 @@
 }  // namespace
 
 mwArray isnan(const mwArray& a) {
-    requireValue(a);
-    mwArray r = unfilled(a.dims());
-    double* out = r.mutableData();
-    const double* x = a.data();
-    for (std::size_t k = 0, n = a.numel(); k < n; ++k) out[k] = std::isnan(x[k]) ? 1.0 : 0.0;
-    return r;
+    return mapElements(a, [](double v) { return std::isnan(v) ? 1.0 : 0.0; });
 }
 
 mwArray floor(const mwArray& a) {
-    requireValue(a);
-    mwArray r = unfilled(a.dims());
-    double* out = r.mutableData();
-    const double* x = a.data();
-    for (std::size_t k = 0, n = a.numel(); k < n; ++k) out[k] = std::floor(x[k]);
-    return r;
+    return mapElements(a, [](double v) { return std::floor(v); });
 }
 
 mwArray betainc(const mwArray& x, const mwArray& a, const mwArray& b) {
@@ -50,6 +60,17 @@
         }
     for (const mwArray* p : {&x, &a, &b})
         if (!p->isScalar() && !sameDims(*p, *shape)) mclError("Matrix dimensions must agree.");
+    // Single elements and repeated rows not yet written out give a result that
+    // repeats one row as well: only that row is computed.
+    auto repeats = [](const mwArray& v) { return v.isScalar() || v.pendingRow() != nullptr; };
+    if (!shape->isScalar() && repeats(x) && repeats(a) && repeats(b)) {
+        auto rowOf = [](const mwArray& v) {
+            return v.isScalar() ? v : mwArray::fromColumnMajor(1, v.cols(), v.pendingRow());
+        };
+        const mwArray row = betainc(rowOf(x), rowOf(a), rowOf(b));
+        return mwArray::repeatedRow(mxDOUBLE_CLASS, shape->rows(),
+                                    std::vector<double>(row.data(), row.data() + row.numel()));
+    }
     mwArray r = mwArray::zeros(shape->dims());
     double* out = r.mutableData();
     auto at = [](const mwArray& v, std::size_t k) { return v.get(v.isScalar() ? 0 : k); };
